The output tests do not exercise checkOutput, the call that tells a streaming command to stop once its output has failed. If it stopped reporting a full disk, a command would go on writing into nothing and these tests would still pass. Cover output that fits exactly, output that is cut short partway, and a further write after the failure.

checkOutput is declared to return an error once writes to the stream have failed, and its comment names a closed pipe and a full disk as examples. The tests here have no case for that promise. They write into a std::ostringstream, as the Table cases do, and such a stream accepts whatever it is given in practice. Calling checkOutput on one of those could only ever show the success side, so the failing side needs a different kind of destination.

The cheapest way to get a failed stream would be to call setstate(std::ios::badbit) on a string stream. I prefer not to do that, because it only proves that checkOutput reads a flag that the test itself has set. The useful guarantee is that a write refused inside table or printJSON ends up as an error from checkOutput. Opening a special device such as /dev/full would exercise a real failure, but it ties the test to one platform. A small std::streambuf subclass that accepts a fixed number of characters gives the same effect in memory. It sets up no put area, so the inherited xsputn passes characters to overflow, which counts down and returns eof once no room is left. The std::ostream on top then sets its own error state.

Two sizes matter. An empty JSON array prints as "[]" and a newline, which is three characters. With room for exactly three, checkOutput must be ok before the write and also after it, because a sink that is full but has refused nothing is not a failure. The header line from table with KEY and VALUE is "KEY  VALUE" and a newline, eleven characters in all. With room for five, the sixth character is refused and checkOutput must return an error. If the same header goes to a std::ostringstream instead, all eleven characters are accepted and there is no failure to observe.

After the refused table I also call printJSON on the same stream and check again. A command that streams may attempt several writes between checks, so an earlier failure must still be reported after a later write. The sink stays full, which means this holds without any assumption about how the helpers write internally.

I check only ok() and leave the error's text alone, since the declaration promises an error but no particular wording. Nor do I assert which characters reached the sink before the refusal, because the Table cases already check the text of that header line. The new class needs the streambuf header, which I include directly instead of relying on sstream to bring it in. The opening comment already explains how the json helper and the rel cases are set up, so it gets a sentence about the limited sink as well.

@@ -2,11 +2,13 @@
  * Tests the shared output helpers: printJSON formatting and escaping, table alignment,
  * relative-time text, timestamp parsing and formatting, byte sizes and small string helpers. The
  * json helper captures printJSON into a string, and the rel cases pass a fixed now so their
- * results do not depend on the clock.
+ * results do not depend on the clock. The checkOutput cases write to a sink with limited room, so
+ * that writes fail without a real full disk.
  */
 #include "shell/out.h"
 
 #include <sstream>
+#include <streambuf>
 
 #include <gtest/gtest.h>
 
@@ -105,6 +107,42 @@
             "x  y  z\n");
 }
 
+// Takes the given number of characters and refuses the rest, like a disk that fills up.
+class LimitedSink : public std::streambuf {
+ public:
+  explicit LimitedSink(size_t room) : room_(room) {}
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (room_ == 0) return traits_type::eof();
+    --room_;
+    return traits_type::not_eof(c);
+  }
+
+ private:
+  size_t room_;
+};
+
+TEST(CheckOutput, OkWhileTheTextFits) {
+  // "[]\n" fills the three characters exactly, and nothing is refused.
+  LimitedSink sink(3);
+  std::ostream out(&sink);
+  EXPECT_TRUE(checkOutput(out).ok());
+  printJSON(out, nlohmann::ordered_json::array());
+  EXPECT_TRUE(checkOutput(out).ok());
+}
+
+TEST(CheckOutput, FailsOnceAWriteIsCutShort) {
+  // "KEY  VALUE\n" has eleven characters, so the sixth is refused.
+  LimitedSink sink(5);
+  std::ostream out(&sink);
+  table(out, {"KEY", "VALUE"}, {});
+  EXPECT_FALSE(checkOutput(out).ok());
+  // A later write does not hide the failure.
+  printJSON(out, nlohmann::ordered_json::array());
+  EXPECT_FALSE(checkOutput(out).ok());
+}
+
 Timestamp at(SysTime t, int offset = 0) { return Timestamp{t, offset}; }
 
 TEST(Rel, AgesAndDates) {
